The test for separately given option arguments uses `--verbose` as its one operand, a valid long option. A driver that wrongly judged a malformed operand such as `--ver` behind `-o`, `-Xlinker` or `--for-linker` would still pass. Ambiguous, incomplete and over-supplied spellings should be covered there too, because a file name or linker option must reach its tool unchanged and without a complaint.

`SeparateArgumentsStayUntranslated` states a general rule: arguments that an option takes are copied untranslated. The operand it tries is `--verbose`, once behind `-o` and once behind each of `-Xlinker` and `--for-linker`. That is a well-formed long option, so the test catches a translation to another spelling but says nothing about validation. A driver could leave `--verbose` alone and still examine operands for malformed long options, print a message or drop the operand, and this test would not notice.

Three more operands close that gap, one for each way a spelling can be wrong in itself: `--ver` is ambiguous, `--warn-` is incomplete, and `--ansi=1` carries an argument too many. I leave out the missing-argument kind, because that fault depends on the option's position at the end of the line and not on the spelling of the operand. The four operands sit in one array that both halves of the test use, so the `-o` case and the linker cases cannot drift apart.

For `-o`, each operand needs its own run, since each one names a different output file. Today the arguments are `-c -o --verbose x.c`. With the loop there is also a run with `-c -o --ver x.c`, which must exit with 0, leave standard error empty, give `as` the consecutive arguments `-o` and `--ver`, and leave `as output` in a file called `--ver`. If the driver judged the operand, a message would break the check on standard error, and a dropped operand would break the checks on the arguments and the file. `SCOPED_TRACE` names the operand in a failure, which matters once the same checks run four times.

The linker options can be repeated, so one run per option is enough. For `-Xlinker` the line changes from `-Xlinker --verbose x.c` to `-Xlinker --verbose -Xlinker --ver -Xlinker --warn- -Xlinker --ansi=1 x.c`. I prefer this to a nested loop because it costs no extra runs and also shows that taking one operand does not upset the handling of the next option. The empty standard error then covers all four operands together. Each operand is looked up separately in the arguments of `ldwrap`, and the failure text says which one is missing. I do not require them to be adjacent or in order, since this test is about their spelling and not about how the link line is arranged.

The existing checks keep their strength: `--verbose` stays in the array, the list of tools run is still compared in full, and no tool may receive `-v`. The comment in the `-o` block speaks of `--verbose` alone, so it has to describe the malformed operands as well. I expect the driver to pass as it stands, because an operand that is copied without being examined cannot draw a message, but that still has to be checked by running the test.

@@ -188,31 +188,44 @@
 // Arguments that an option takes are copied untranslated, whether the
 // option is a single-dash one or a long one with the 'a' flag.
 TEST(LongOptTranslation, SeparateArgumentsStayUntranslated) {
-  {
+  // Taken for options, --verbose would be valid, --ver ambiguous and --warn- incomplete, and
+  // --ansi=1 would have an argument too many. As operands they must all pass without a message.
+  const char *const operands[] = {"--verbose", "--ver", "--warn-", "--ansi=1"};
+  for (const char *operand : operands) {
+    SCOPED_TRACE(operand);
     compile_run d;
-    // Here --verbose is the file name that -o takes. Had it been translated, commands would be
-    // echoed on standard error and no file of that name would hold the assembler's output.
-    auto r = d.run({"-c", "-o", "--verbose", "x.c"});
+    // Here the operand is the file name that -o takes. Had it been judged as an option, standard
+    // error would hold the echoed commands or a message, and no file of that name would hold the
+    // assembler's output.
+    auto r = d.run({"-c", "-o", operand, "x.c"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     auto calls = d.calls();
     const invocation *as = find_call(calls, "as");
     ASSERT_NE(as, nullptr);
-    EXPECT_TRUE(has_run(as->argv, {"-o", "--verbose"})) << show(as->argv);
-    EXPECT_EQ(d.work.read("--verbose"), "as output\n");
+    EXPECT_TRUE(has_run(as->argv, {"-o", operand})) << show(as->argv);
+    EXPECT_EQ(d.work.read(operand), "as output\n");
   }
   for (const char *linker_option : {"-Xlinker", "--for-linker"}) {
     SCOPED_TRACE(linker_option);
     compile_run d;
+    // The option may be repeated, so one run takes all the operands.
+    std::vector<std::string> args;
+    for (const char *operand : operands) {
+      args.push_back(linker_option);
+      args.push_back(operand);
+    }
+    args.push_back("x.c");
     // No -c this time: the link has to run for ldwrap to show what it was handed.
-    auto r = d.run({linker_option, "--verbose", "x.c"});
+    auto r = d.run(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     auto calls = d.calls();
     EXPECT_EQ(tool_names(calls), (std::vector<std::string>{"prep0", "tarn1", "as", "ldwrap"}));
     const invocation *ld = find_call(calls, "ldwrap");
     ASSERT_NE(ld, nullptr);
-    EXPECT_TRUE(has_run(ld->argv, {"--verbose"})) << show(ld->argv);
+    for (const char *operand : operands)
+      EXPECT_TRUE(has_run(ld->argv, {operand})) << operand << " missing from " << show(ld->argv);
     for (const auto &c : calls)
       EXPECT_FALSE(has_run(c.argv, {"-v"})) << show(c.argv);
   }
